The line-rate benchmark only measures a far end that hands received bytes on every millisecond. Many USB serial adapters gather bytes for longer, for example 16 ms, and then deliver them in larger bursts, so the window's processor share and paint delay with such adapters go unmeasured.

Please add an option, `--tick-ms`, that takes a comma-separated list of intervals in milliseconds. For each interval, the benchmark should repeat the empty-log reception and print the same figures against the same targets, named after the interval. Unusable values must not hang the run. Without the option, the output should stay as it is.

The pace of the far end is fixed today. `kTickNs` is 1'000'000, and the loop in `startWriting` adds exactly that to `next.tv_nsec` on each round. The comment above the constant says which hardware this stands for: a UART with a small FIFO, or a USB adapter polled every millisecond. An adapter that collects bytes for longer is not covered, and no argument on the usage line changes that.

The interval matters because it changes the shape of the load while the rate stays the same. At 115200 baud with ten bits a byte, 11520 bytes are due per second. With the present tick, the first round finds 11 bytes due, because 11.52 is truncated. With a 16 ms tick the first round finds 184 bytes due, which is about three of the 60-byte lines. The window then probably wakes less often but has more to process and paint each time, so neither its CPU share nor its delay can be inferred from the 1 ms figures.

I considered turning `kTickNs` into a single global setting that applies to the whole benchmark. That would change the meaning of the existing figures, such as "line rate, empty log: CPU share", without changing their names, so two runs could no longer be compared by name. A separate set of receptions, named after their interval and run only on request, leaves the existing figures as they are.

So `startWriting` takes the interval as a parameter, and `receiveAtLineRate` gets a trailing `tickNs` that defaults to `kTickNs`. A caller that passes four arguments still gets the 1 ms pace. I keep nanoseconds inside the functions because the existing constant and the `timespec` arithmetic use them. Milliseconds appear only in the option and in the printed names.

The writer's arithmetic sets a limit. After the addition, the loop subtracts 1'000'000'000 from `tv_nsec` at most once and increments `tv_sec` once. That is correct only while the interval is shorter than a second, so the comment on `startWriting` now states this condition. The amount due is probably computed from the elapsed time rather than from a count of rounds; if so, a longer interval changes the burst size and not the average rate.

The lower end is more dangerous. Text that is not a number becomes 0 through `toInt()`, and an interval of 0 would never advance `next`. The elapsed time would stay at zero, nothing would become due, and the child would spin without sending, so that even after the reception gave up, the loop that waits for the writer to finish would never end. `parseTicks` therefore raises anything below 1 to 1 ms.

For the upper end I choose 250 ms. At that interval 2880 bytes are due at once, which is below the 4096 bytes a Linux terminal usually buffers on input. At 500 ms it would be 5760 bytes, the writer could block on a full buffer, and the burst would no longer arrive in one piece. 250 ms is also far longer than the 16 ms that motivates the option, and it stays well under the one-second limit of the carry.

Clamping can map two entries to the same value: "0,1,16" becomes 1, 1 and 16. Two receptions would then print figures under identical names, which is confusing for whatever gathers the figure lines. `parseTicks` drops the repeat, so this input gives one reception at 1 ms and one at 16 ms. An empty list gives none.

The four figures of a reception are printed inline in the loop over `sizes`, along with their targets. The new receptions need the same four against the same limits: 8 % CPU, 40 ms median, 100 ms for the 99th percentile, and every byte shown. Copying them would leave two sets of limits to keep in step, so I move them into `printFigures`, which takes the name and the `Figures`.

One rule in that loop depends on the size. From 5'000'000 lines on, the CPU share must also stay within 1.2 times that of the empty log, provided an empty-log share has been measured. The size test stays in `main`, which passes `emptyCpu` for such sizes and -1 otherwise, and `printFigures` adds the second target only for a positive value. If `emptyCpu` is still -1 because size 0 was not among the sizes, the extra target is left out, exactly as now.

The new receptions follow the loop over `sizes` and come before the window-size comparison. The header comment calls that comparison the last part, which remains true, and the window has not yet been resized for it. Each reception uses an empty log and the `seconds` value of the main runs, so the interval is the only thing that differs from the first figures when the default sizes are used.

Names need some care. A 16 ms reception prints "line rate, written every 16 ms: CPU share", and an explicit 1 ms reception prints "line rate, written every 1 ms: CPU share", so neither collides with "line rate, empty log: CPU share". The summary note inside `receiveAtLineRate` currently starts with `lines(prefill)`, which would read "empty log" for every interval. It now starts with `conditions(prefill, tickNs)`, which gives "empty log" at the default pace and "empty log, written every 16 ms" at the longer one.

The delay figures can be misread here. They are named "arrival to paint", so time that bytes spend waiting at the far end is not part of them, and a user in front of a 16 ms adapter sees up to 16 ms more. This is also why the same delay targets remain fair. When intervals were asked for, a note states this and adds that the other figures are taken at the 1 ms pace.

To check the change, a run without the option should print the same figure names, targets and notes as before. With `--tick-ms 1,16` there should be eight more figure lines, and the 16 ms reception should report far fewer reads than the 1 ms one for the same byte count. `--tick-ms 0` should finish and report 1 ms. It is also worth checking that the session's receive path takes bursts of 2880 bytes without loss. The "every byte shown" figure answers that directly, since it turns to "no" if any byte is missing from the log.

@@ -2,7 +2,10 @@
 // message window, pre-filled with 0, 1 million and 5 million lines. Prints the processor share
 // and the delay from the arrival of received bytes to the end of the paint that shows them.
 //   bench_linerate [--seconds N] [--sizes 0,1000000,5000000] [--window-runs N]
-//                  [--window-seconds N]
+//                  [--window-seconds N] [--tick-ms 1,16]
+// With --tick-ms, the reception into an empty log is repeated for each interval in the list, the
+// far end handing its bytes on only that often, as adapters that gather bytes before they
+// deliver them do.
 // Last, the same reception with the window at its designed size and at 1920 x 1080.
 #include "bench/BenchSupport.h"
 #include "platform/MSComm.h"
@@ -35,9 +38,12 @@
 constexpr int kBytesPerSecond = kBaud / 10;
 // A received line: 58 characters and CR LF, one row of the log each.
 constexpr int kLineBytes = 60;
-// The far end writes what is due every millisecond, as a UART with a small FIFO or a USB
-// adapter polled every millisecond hands it on.
+// Unless --tick-ms asks for other intervals, the far end writes what is due every millisecond,
+// as a UART with a small FIFO or a USB adapter polled every millisecond hands it on.
 constexpr int kTickNs = 1'000'000;
+// The longest interval --tick-ms takes: 2880 bytes are due at once then, still less than the
+// 4096 bytes a terminal usually buffers, so that a burst arrives in one piece.
+constexpr int kMaxTickMs = 250;
 
 QByteArray receivedLine(qint64 n)
 {
@@ -210,8 +216,9 @@
 
     QString path() const { return m_peer.path(); }
 
-    // Writes data at kBytesPerSecond, what is due every tick; returns at once.
-    bool startWriting(const QByteArray& data)
+    // Writes data at kBytesPerSecond, what is due every tickNs (more than nothing and less than
+    // a second); returns at once.
+    bool startWriting(const QByteArray& data, int tickNs)
     {
         m_writer = ::fork();
         if (m_writer != 0)
@@ -224,7 +231,7 @@
         const qint64 start = qint64(next.tv_sec) * 1'000'000'000 + next.tv_nsec;
         qint64 sent = 0;
         while (sent < data.size()) {
-            next.tv_nsec += kTickNs;
+            next.tv_nsec += tickNs;
             if (next.tv_nsec >= 1'000'000'000) {
                 next.tv_nsec -= 1'000'000'000;
                 ++next.tv_sec;
@@ -292,8 +299,24 @@
     bool complete = false;
 };
 
-// Fills the log with `prefill` lines, then receives for `seconds` at the line rate.
-Figures receiveAtLineRate(MainWin& win, PaintClock& clock, int prefill, int seconds)
+QString writtenEvery(int tickNs)
+{
+    return QStringLiteral("written every %1 ms").arg(tickNs / 1'000'000);
+}
+
+// What a reception is called in its note: the log's length, and the far end's interval where it
+// is not the usual one.
+QString conditions(int prefill, int tickNs)
+{
+    if (tickNs == kTickNs)
+        return lines(prefill);
+    return QStringLiteral("%1, %2").arg(lines(prefill), writtenEvery(tickNs));
+}
+
+// Fills the log with `prefill` lines, then receives for `seconds` at the line rate, the far end
+// writing what is due every `tickNs`.
+Figures receiveAtLineRate(MainWin& win, PaintClock& clock, int prefill, int seconds,
+                          int tickNs = kTickNs)
 {
     Figures figures;
     PacedPty pty;
@@ -319,7 +342,7 @@
     clock.start(prefill, 0);
     const qint64 wallStart = Bench::monotonicNs();
     const qint64 cpuStart = Bench::processCpuNs();
-    if (!pty.startWriting(data)) {
+    if (!pty.startWriting(data, tickNs)) {
         Bench::note(QStringLiteral("the writer did not start"));
         return figures;
     }
@@ -344,7 +367,7 @@
     Bench::note(
         QStringLiteral("%1: %2 bytes in %3 reads over %4 s, %5 of them painted; "
                        "resident %6 after the pre-fill; log %7")
-            .arg(lines(prefill))
+            .arg(conditions(prefill, tickNs))
             .arg(ArrivalTimedPort::bytesRead())
             .arg(ArrivalTimedPort::arrivals().size())
             .arg(wall / 1e9, 0, 'f', 2)
@@ -365,6 +388,42 @@
     return sizes;
 }
 
+// The intervals of --tick-ms, each brought into 1..kMaxTickMs (a writer with an interval of 0
+// would never send) and taken once, so that no two receptions print figures of the same name.
+QList<int> parseTicks(const QString& text)
+{
+    QList<int> ticks;
+    for (const int asked : parseSizes(text)) {
+        const int tick = qBound(1, asked, kMaxTickMs);
+        if (!ticks.contains(tick))
+            ticks << tick;
+    }
+    return ticks;
+}
+
+// Prints the figures of one reception, named after `at`. With a positive emptyCpu the CPU share
+// is also held against that share, measured with an empty log.
+void printFigures(const QString& at, const Figures& f, double emptyCpu = -1)
+{
+    QString cpuTarget = QStringLiteral("<= 8 %");
+    bool cpuMet = f.cpuPercent <= 8.0;
+    if (emptyCpu > 0) {
+        cpuTarget += QStringLiteral(", <= 1.2 x empty");
+        cpuMet = cpuMet && f.cpuPercent <= 1.2 * emptyCpu;
+    }
+    Bench::figure(QStringLiteral("line rate, %1: CPU share").arg(at),
+                  QStringLiteral("%1 %").arg(f.cpuPercent, 0, 'f', 2), cpuTarget, cpuMet);
+    Bench::figure(QStringLiteral("line rate, %1: arrival to paint, median").arg(at),
+                  ms(f.medianNs), QStringLiteral("<= 40 ms"),
+                  f.medianNs >= 0 && f.medianNs <= 40'000'000);
+    Bench::figure(QStringLiteral("line rate, %1: arrival to paint, 99th percentile").arg(at),
+                  ms(f.p99Ns), QStringLiteral("<= 100 ms"),
+                  f.p99Ns >= 0 && f.p99Ns <= 100'000'000);
+    Bench::figure(QStringLiteral("line rate, %1: every byte shown").arg(at),
+                  f.complete ? QStringLiteral("yes") : QStringLiteral("no"),
+                  QStringLiteral("yes"), f.complete);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -375,10 +434,13 @@
     QList<int> sizes = {0, 1'000'000, 5'000'000};
     int windowRuns = 3;
     int windowSeconds = 5;
+    QList<int> ticksMs;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--seconds"))
             seconds = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--tick-ms"))
+            ticksMs = parseTicks(args.at(i + 1));
         else if (args.at(i) == QLatin1String("--sizes"))
             sizes = parseSizes(args.at(i + 1));
         else if (args.at(i) == QLatin1String("--window-runs"))
@@ -403,25 +465,20 @@
         const Figures f = receiveAtLineRate(win, clock, size, seconds);
         if (size == 0)
             emptyCpu = f.cpuPercent;
-        const QString at = lines(size);
-        QString cpuTarget = QStringLiteral("<= 8 %");
-        bool cpuMet = f.cpuPercent <= 8.0;
-        if (size >= 5'000'000 && emptyCpu > 0) {
-            cpuTarget += QStringLiteral(", <= 1.2 x empty");
-            cpuMet = cpuMet && f.cpuPercent <= 1.2 * emptyCpu;
-        }
-        Bench::figure(QStringLiteral("line rate, %1: CPU share").arg(at),
-                      QStringLiteral("%1 %").arg(f.cpuPercent, 0, 'f', 2), cpuTarget, cpuMet);
-        Bench::figure(QStringLiteral("line rate, %1: arrival to paint, median").arg(at),
-                      ms(f.medianNs), QStringLiteral("<= 40 ms"),
-                      f.medianNs >= 0 && f.medianNs <= 40'000'000);
-        Bench::figure(QStringLiteral("line rate, %1: arrival to paint, 99th percentile").arg(at),
-                      ms(f.p99Ns), QStringLiteral("<= 100 ms"),
-                      f.p99Ns >= 0 && f.p99Ns <= 100'000'000);
-        Bench::figure(QStringLiteral("line rate, %1: every byte shown").arg(at),
-                      f.complete ? QStringLiteral("yes") : QStringLiteral("no"),
-                      QStringLiteral("yes"), f.complete);
-    }
+        printFigures(lines(size), f, size >= 5'000'000 ? emptyCpu : -1);
+    }
+    // The same reception into an empty log, the far end writing at each interval asked for.
+    for (const int tickMs : ticksMs) {
+        const int tickNs = tickMs * 1'000'000;
+        const Figures f = receiveAtLineRate(win, clock, 0, seconds, tickNs);
+        printFigures(writtenEvery(tickNs), f);
+    }
+    if (!ticksMs.isEmpty())
+        Bench::note(QStringLiteral("figures that name a writing interval: empty log, %1 s each; "
+                                   "the wait of bytes at the far end is not part of the delay. "
+                                   "Every other figure: written every %2 ms")
+                        .arg(seconds)
+                        .arg(kTickNs / 1'000'000));
     // The same reception with the window at its designed size and at 1920 x 1080, interleaved,
     // so that a slow spell of the machine falls on both alike.
     const QSize designed = win.size();
